Two mount tests look up a volume's name in a way that assumes the reader returned enough mounts. If it returns fewer, the test program can abort instead of reporting a failed check, and the remaining results are lost. Those tests should fail normally and carry on. They should also notice a volume name that wrongly appears on one of their bind mounts.

Both places first compare the mount kinds with `EXPECT_EQ`, which records a failure and lets the test go on. The next check then calls `containerMounts` again and goes straight to one element: `.last()` for the untyped mounts and `.at(1)` for the recorded container. Neither access is protected by the kinds check before it, because a failed `EXPECT_EQ` does not stop the function. `QList` requires a non-empty list for `last()` and a valid index for `at()`. Breaking that is an assertion in a debug build of Qt and undefined behaviour otherwise.

Suppose `containerMounts(web)` returns an empty list, for instance because `web` itself is an empty object. Today the kinds comparison fails properly, and then `.at(1)` reaches past the end, so the process may die before the `containerResources` check below it. With the names gathered in the loop, an empty list is compared with the three expected names, that comparison fails as well, and the test goes on to `containerResources`. The same holds for `containerMounts(record)`: an empty list is compared with five expected names instead of being asked for its last element.

The obvious alternative is an `ASSERT_EQ` on the size before the indexed access. That prevents the crash, but it also ends the test at that point, so the resources check for `web` would be skipped although it has nothing to do with mounts. Both places already loop over the mounts to collect `kinds`, so collecting `volumeName` in the same pass is a small step. It needs no index, and both lists come from a single read of the record.

Comparing whole lists also closes a gap in coverage. Today a reader that put "/data" into the `volumeName` of the first bind mount would pass, because just the last name is looked at; the new comparison expects an empty name there and fails. `ContainerMount` documents `volumeName` as empty for kinds other than a volume, so the empty entries follow from the contract and are not a new demand on the reader. In the first test the expected names are four empty ones and "vol", in the second an empty one, "webdata" and another empty one, which matches the order of the expected kinds.

`QString()` in the expected lists is safe, since `QString` equality treats a null string and an empty one as the same. A mismatch prints both lists, so a name that lands on the wrong mount can be told from one that is missing altogether. The kinds comparisons stay as they are, and the two existing names, "vol" and "webdata", are still required, now at a fixed position. The change concerns the tests' own logic, so the readers need no change.

@@ -183,12 +183,18 @@
     EXPECT_EQ(mountsOf(record), expected);
     // Without a type, a path is a bind mount and a name a volume.
     QList<MountKind> kinds;
-    for (const ContainerMount &mount : containerMounts(record))
+    QStringList volumeNames;
+    for (const ContainerMount &mount : containerMounts(record)) {
         kinds.append(mount.kind);
+        volumeNames.append(mount.volumeName);
+    }
     EXPECT_EQ(kinds, (QList<MountKind>{MountKind::Bind, MountKind::Bind, MountKind::Bind, MountKind::Bind,
                                        MountKind::Volume}));
-    // An untyped mount whose source is no path takes that source as the volume's name.
-    EXPECT_EQ(containerMounts(record).last().volumeName, u"vol");
+    // An untyped mount whose source is no path takes that source as the volume's name; the bind
+    // mounts have none. Whole lists are compared, so a missing mount is a failed check and not an
+    // access to a missing element.
+    EXPECT_EQ(volumeNames,
+              (QStringList{QString(), QString(), QString(), QString(), QStringLiteral("vol")}));
 }
 
 // Here the key inside "type" decides the kind, not the look of the source: the volumes have a path
@@ -431,12 +437,16 @@
                                                        {QStringLiteral("nginx"), QStringLiteral("-g"),
                                                         QStringLiteral("daemon off;")}}));
     QList<MountKind> kinds;
-    for (const ContainerMount &mount : containerMounts(web))
+    QStringList volumeNames;
+    for (const ContainerMount &mount : containerMounts(web)) {
         kinds.append(mount.kind);
+        volumeNames.append(mount.volumeName);
+    }
     EXPECT_EQ(kinds, (QList<MountKind>{MountKind::Bind, MountKind::Volume, MountKind::Bind}));
-    // The mount's source is the path of a disk image, as compared above; the volume is still known
-    // by its short name.
-    EXPECT_EQ(containerMounts(web).at(1).volumeName, u"webdata");
+    // The second mount's source is the path of a disk image, as compared above; the volume is still
+    // known by its short name. No element is picked by index, so the checks below are still reached
+    // when the record has no mounts.
+    EXPECT_EQ(volumeNames, (QStringList{QString(), QStringLiteral("webdata"), QString()}));
     EXPECT_EQ(containerResources(web), (ContainerResources{QStringLiteral("2"), QStringLiteral("2g")}));
 
     // Goes through the real row builder this time, which ties the folder key to what a listed
